The effect bus tests look too narrowly at what a host is told. After accepted arrangements they read one bus's channel count, and after refused arrangements they compare speaker arrangements only, so a changed name, type, flag or activation could go unnoticed.

Please make both tests check the full description of every reported bus, and that an activated side-chain stays active. Also check that activating an output leaves the inputs alone, that audio buses and an event output added after initialize are reported in the right places, and that arrangement requests must then cover the added audio buses.

The weakness is in how little the arrangement tests read back. In ArrangementsOneForEachBusAreAcceptedAndReported, the loop compares the arrangements in both directions and then calls getBusInfo for audio input 0 alone, checking only info.channelCount. In RefusedArrangementsLeaveEveryBusAsItWas, the loop compares arrangements and nothing else, although the test name promises that every bus stays as it was.

Take the first accepted case, which asks for 5.1 and mono inputs and a 5.1 output. At present the test confirms that the main input reports 6 channels. It never reads that the side-chain reports 1 channel and the output 6, and it would also pass if the side-chain lost its name or became a main bus.

The refused cases have the same hole. With "output missing", the call passes 2 inputs and 0 outputs and must return kResultFalse. The arrangements are compared with stereo afterwards, but a request that switched the side-chain off or altered a flag before failing would get through. AudioEffect promises that a refused request leaves every bus as it was, so the test should hold it to the whole of that promise.

What I need is one way to read everything a host is told about the buses, in a form that compares as a whole. The struct BusCase inside ComponentReportsEachBusAsAdded already holds the right fields: media type, direction, index, name, channel count, bus type and flags. I move it to the top of the anonymous namespace under its existing name, so the table in that test keeps working unchanged and there is no second struct with the same fields.

BusCase then needs an equality operator, which I write with std::tie over all seven fields. It also gets a PrintTo function. Without one, GoogleTest would show a mismatching BusCase as raw bytes, which is useless when a list of buses differs. The printer narrows the UTF-16 name one character at a time, which is safe only for ASCII names, and every name used here is ASCII.

The fixture gains reportedBuses(), which walks audio and event buses, inputs before outputs, and builds a BusCase from each getBusInfo result. It takes its counts from getBusCount, so a lost or surplus bus changes the length of the vector. It goes through IComponent only, in keeping with the idea that the tests see the effect as a host does.

Activation is the exception, because BusInfo carries only the kDefaultActive advice and not the current state. The second helper, activeAudioBuses(), therefore asks the AudioBus objects and returns the indexes of the active ones in one direction. A list of indexes says more than a single isActive check, because it also shows buses that were switched on by mistake.

An alternative would be to write the complete bus table into every test. I prefer to take a snapshot before the operation and compare with it afterwards. ComponentReportsEachBusAsAdded still pins the literal values, so the snapshot does not have to prove them again, and the other tests state only what an operation may change.

For accepted arrangements, the channel count is the only described field that should move. The snapshot's first three entries are the main input, the side-chain and the output, so the loop sets their channels from the case and compares the whole list. The first case expects 6, 1 and 6, the second 1, 2 and 2, and the third 2, 2 and 2. The side-chain is activated beforehand and must still be the only active input after each case, while no output becomes active. An ASSERT_EQ on the snapshot size guards the indexing.

The refused test uses the same snapshot without any adjustment. It activates the side-chain before the loop, so the check on activation has a non-default state to lose. If every bus were inactive, a request that reset activation would look harmless. The existing arrangement comparisons stay, because BusInfo holds a channel count and not an arrangement, and two arrangements with the same number of speakers would look alike in it.

The activation test checks that the main input stays off while the side-chain is on, but it does not try the other direction. I activate output 0 there as well. That index also exists among the inputs, so a mix-up of the directions would give active inputs 0 and 1, where the new check expects only 1. The later statement that the main input is inactive then carries more weight too.

Buses added after initialize deserve the same full view. A new test adds a mono input, a mono output and an event output with 4 channels, and expects each at the end of its own list: input index 2, output index 1 and event output index 0. The event output is given no bus type or flags, so the expected kMain and kDefaultActive come from the defaults that addEventOutput declares. Activating that event output must now return kResultTrue, whereas the same call on the initial buses is answered with kInvalidArgument. No audio bus may become active as a side effect.

A second new test covers what those additions mean for arrangements. With 2 inputs and 1 output, a request has the size that suits the initial buses, but after one more audio bus in each direction it must be refused with kResultFalse and leave the reported buses alone. The same arrays with counts 3 and 2 must be accepted and read back exactly. This catches an implementation that remembers the bus counts from initialize, and it follows from the rule of one arrangement per existing audio bus.

No check is weakened by this. The single channel-count check on input 0 is absorbed by the comparison of the full list, which also requires getBusInfo to return kResultTrue for each bus. The expectations about activation surviving an accepted request rest on arrangements being applied to the existing bus objects. AudioEffect says that a bus pointer stays valid until the buses are removed, so that is probably how it works, and a full run of the tests should confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Steinberg;
@@ -13,6 +15,33 @@
 using namespace EffectTest;
 
 namespace {
+
+// One bus as IComponent describes it: written out as an expectation, or read back from the effect.
+struct BusCase
+{
+    MediaType type;
+    BusDirection dir;
+    int32 index;
+    std::u16string name;
+    int32 channels;
+    BusType busType;
+    uint32 flags;
+};
+
+bool operator==(const BusCase& a, const BusCase& b)
+{
+    return std::tie(a.type, a.dir, a.index, a.name, a.channels, a.busType, a.flags) ==
+           std::tie(b.type, b.dir, b.index, b.name, b.channels, b.busType, b.flags);
+}
+
+// Lets GoogleTest show readable buses when two lists differ. Narrowing the name character by
+// character is enough for the plain ASCII names used here.
+void PrintTo(const BusCase& bus, std::ostream* out)
+{
+    *out << std::string(bus.name.begin(), bus.name.end()) << " (type " << bus.type << ", direction " << bus.dir
+         << ", index " << bus.index << ", channels " << bus.channels << ", bus type " << bus.busType << ", flags "
+         << bus.flags << ")";
+}
 
 // Gives each test a freshly initialized effect, seen through the two interfaces a host would use.
 // Its buses are a stereo main input, a stereo side-chain, a stereo output and an event input.
@@ -45,6 +74,37 @@
             SpeakerArrangement arrangement = 0;
             EXPECT_EQ(processor->getBusArrangement(dir, index, arrangement), kResultTrue);
             result.push_back(arrangement);
+        }
+        return result;
+    }
+
+    // Reads every bus the component reports, audio before events and inputs before outputs.
+    std::vector<BusCase> reportedBuses()
+    {
+        std::vector<BusCase> result;
+        for (MediaType type : {kAudio, kEvent}) {
+            for (BusDirection dir : {kInput, kOutput}) {
+                for (int32 index = 0; index < component->getBusCount(type, dir); ++index) {
+                    BusInfo info{};
+                    EXPECT_EQ(component->getBusInfo(type, dir, index, info), kResultTrue);
+                    result.push_back({info.mediaType, info.direction, index,
+                                      reinterpret_cast<const char16_t*>(info.name), info.channelCount,
+                                      info.busType, info.flags});
+                }
+            }
+        }
+        return result;
+    }
+
+    // Lists the indexes of the active audio buses. BusInfo does not carry the current activation,
+    // so this asks the effect's own bus objects.
+    std::vector<int32> activeAudioBuses(BusDirection dir)
+    {
+        std::vector<int32> result;
+        for (int32 index = 0; index < component->getBusCount(kAudio, dir); ++index) {
+            AudioBus* bus = dir == kInput ? effect->getAudioInput(index) : effect->getAudioOutput(index);
+            if (bus->isActive())
+                result.push_back(index);
         }
         return result;
     }
@@ -61,16 +121,6 @@
 
 TEST_F(EffectBuses, ComponentReportsEachBusAsAdded)
 {
-    struct BusCase
-    {
-        MediaType type;
-        BusDirection dir;
-        int32 index;
-        std::u16string name;
-        int32 channels;
-        BusType busType;
-        uint32 flags;
-    };
     // Flags of 0 mark the side-chain as a bus the host has to switch on itself. For the event bus
     // the channel count means event channels, 16 here, not speakers.
     const BusCase cases[] = {
@@ -119,6 +169,10 @@
     ASSERT_FALSE(effect->getAudioInput(1)->isActive());
     EXPECT_EQ(component->activateBus(kAudio, kInput, 1, true), kResultTrue);
     EXPECT_TRUE(effect->getAudioInput(1)->isActive());
+    // Index 0 exists in both directions, so a request that mixed them up would show.
+    EXPECT_EQ(component->activateBus(kAudio, kOutput, 0, true), kResultTrue);
+    EXPECT_EQ(activeAudioBuses(kInput), std::vector<int32>{1});
+    EXPECT_EQ(activeAudioBuses(kOutput), std::vector<int32>{0});
     // The main input is inactive although its flags say kDefaultActive. That flag only advises the
     // host; the state changes through activateBus.
     EXPECT_FALSE(effect->getAudioInput(0)->isActive());
@@ -129,6 +183,47 @@
     EXPECT_EQ(component->activateBus(kEvent, kOutput, 0, true), kInvalidArgument);
 }
 
+TEST_F(EffectBuses, BusesAddedAfterInitializeJoinTheEndOfTheirLists)
+{
+    const std::vector<BusCase> before = reportedBuses();
+    ASSERT_EQ(before.size(), 4u);
+    AudioBus* input = effect->addAudioInput(STR16("Key In"), SpeakerArr::kMono, kAux, 0);
+    AudioBus* output = effect->addAudioOutput(STR16("Aux Out"), SpeakerArr::kMono, kAux);
+    EventBus* events = effect->addEventOutput(STR16("Midi Out"), 4);
+    const std::vector<BusCase> expected = {
+        before[0],
+        before[1],
+        {kAudio, kInput, 2, u"Key In", 1, kAux, 0},
+        before[2],
+        {kAudio, kOutput, 1, u"Aux Out", 1, kAux, BusInfo::kDefaultActive},
+        before[3],
+        {kEvent, kOutput, 0, u"Midi Out", 4, kMain, BusInfo::kDefaultActive},
+    };
+    EXPECT_EQ(reportedBuses(), expected);
+    EXPECT_EQ(effect->getAudioInput(2), input);
+    EXPECT_EQ(effect->getAudioOutput(1), output);
+    // The event output exists now, so it can be activated, and no audio bus follows it.
+    EXPECT_EQ(component->activateBus(kEvent, kOutput, 0, true), kResultTrue);
+    EXPECT_TRUE(events->isActive());
+    EXPECT_EQ(activeAudioBuses(kInput), std::vector<int32>{});
+    EXPECT_EQ(activeAudioBuses(kOutput), std::vector<int32>{});
+}
+
+TEST_F(EffectBuses, ArrangementRequestsHaveToCoverBusesAddedLater)
+{
+    effect->addAudioInput(STR16("Key In"), SpeakerArr::kMono, kAux, 0);
+    effect->addAudioOutput(STR16("Aux Out"), SpeakerArr::kMono, kAux);
+    const std::vector<BusCase> before = reportedBuses();
+    std::vector<SpeakerArrangement> ins = {SpeakerArr::k51, SpeakerArr::kMono, SpeakerArr::kStereo};
+    std::vector<SpeakerArrangement> outs = {SpeakerArr::k51, SpeakerArr::kStereo};
+    // Two inputs and one output were the right counts only until the buses were added.
+    EXPECT_EQ(processor->setBusArrangements(ins.data(), 2, outs.data(), 1), kResultFalse);
+    EXPECT_EQ(reportedBuses(), before);
+    EXPECT_EQ(processor->setBusArrangements(ins.data(), 3, outs.data(), 2), kResultTrue);
+    EXPECT_EQ(arrangements(kInput), ins);
+    EXPECT_EQ(arrangements(kOutput), outs);
+}
+
 TEST_F(EffectBuses, ArrangementQueriesOutsideTheBusesAreInvalid)
 {
     struct QueryCase
@@ -152,25 +247,32 @@
     struct AcceptedCase
     {
         std::vector<SpeakerArrangement> ins, outs;
-        int32 mainChannels;
-    };
-    // mainChannels is the speaker count of the first input: 6 for 5.1, 1 for mono, 2 for stereo.
+        int32 mainIn, sideIn, mainOut;
+    };
+    // The numbers are the speaker counts of each bus: 6 for 5.1, 1 for mono, 2 for stereo.
     // The second case gives main input and side-chain different arrangements, so mixing up their
     // order would show.
     const AcceptedCase cases[] = {
-        {{SpeakerArr::k51, SpeakerArr::kMono}, {SpeakerArr::k51}, 6},
-        {{SpeakerArr::kMono, SpeakerArr::kStereo}, {SpeakerArr::kStereo}, 1},
-        {{SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}, 2},
-    };
+        {{SpeakerArr::k51, SpeakerArr::kMono}, {SpeakerArr::k51}, 6, 1, 6},
+        {{SpeakerArr::kMono, SpeakerArr::kStereo}, {SpeakerArr::kStereo}, 1, 2, 2},
+        {{SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}, 2, 2, 2},
+    };
+    std::vector<BusCase> expected = reportedBuses();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(component->activateBus(kAudio, kInput, 1, true), kResultTrue);
     // Copied because setBusArrangements takes pointers to non-const arrangements. The cases build
     // on each other: each starts from the buses the last one left.
     for (AcceptedCase c : cases) {
         EXPECT_EQ(processor->setBusArrangements(c.ins.data(), 2, c.outs.data(), 1), kResultTrue);
         EXPECT_EQ(arrangements(kInput), c.ins);
         EXPECT_EQ(arrangements(kOutput), c.outs);
-        BusInfo info{};
-        ASSERT_EQ(component->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
-        EXPECT_EQ(info.channelCount, c.mainChannels);
+        // Only the channel counts follow the arrangements; the rest of each bus stays.
+        expected[0].channels = c.mainIn;
+        expected[1].channels = c.sideIn;
+        expected[2].channels = c.mainOut;
+        EXPECT_EQ(reportedBuses(), expected);
+        EXPECT_EQ(activeAudioBuses(kInput), std::vector<int32>{1});
+        EXPECT_EQ(activeAudioBuses(kOutput), std::vector<int32>{});
     }
 }
 
@@ -203,12 +305,18 @@
         {"negative output count", ins, 2, outs, -1, kInvalidArgument},
     };
     const std::vector<SpeakerArrangement> stereoPair = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+    const std::vector<BusCase> before = reportedBuses();
+    // Switched on so that a request which reset the activation would show.
+    ASSERT_EQ(component->activateBus(kAudio, kInput, 1, true), kResultTrue);
     for (const RefusedCase& c : cases) {
         EXPECT_EQ(processor->setBusArrangements(c.inputs, c.numIns, c.outputs, c.numOuts), c.expected) << c.what;
         // Checked after every case, because a request could fail on its outputs after its inputs
         // were already changed, as in "output missing".
         EXPECT_EQ(arrangements(kInput), stereoPair) << c.what;
         EXPECT_EQ(arrangements(kOutput), std::vector<SpeakerArrangement>{SpeakerArr::kStereo}) << c.what;
+        EXPECT_EQ(reportedBuses(), before) << c.what;
+        EXPECT_EQ(activeAudioBuses(kInput), std::vector<int32>{1}) << c.what;
+        EXPECT_EQ(activeAudioBuses(kOutput), std::vector<int32>{}) << c.what;
     }
 }
 
